The frames that the headless bench draws, and that QB_BENCH_SHOT keeps for pixel comparison, show too few looks. World texts are all white, regular weight and one size. No sprite is mirrored, the only sprite tint is a faded white, and the cones share one red. A mistake in drawing bold or coloured text, flips or coloured tints would therefore pass unnoticed. Both scenes should show a varied mix of these looks, with the same object counts and positions and the same picture every run. Timings and kept screenshots from before will no longer be comparable.

The bench has two jobs: it times a frame, and with QB_BENCH_SHOT set it saves the warmed frame so that a drawing change can be compared pixel for pixel. The second job is only as good as what the frame contains. At present the scene is narrow in style, even though the renderers it uses offer much more.

For the texts, every label is a plus sign followed by a number from 10 to 90, the size is always 1.0f, and neither colour nor weight is set. TextMesh has SetColor and SetBold, and its defaults are white and not bold, so all 50 texts look alike apart from the number. A fault in bold measuring or in tinting text would leave the saved frame unchanged.

The sprites have a similar gap. Each index divisible by 7 gets Color(1, 1, 1, 0.7f), which exercises alpha but leaves the red, green and blue channels at 1. SetFlipX and SetFlipY are not called where the sprites are set up, although SpriteRenderer supports both. The cones all get the tint Color(1, 0.3f, 0.3f, 1), so a fault that shows only in another channel mix would be missed there too.

I put the looks in small tables next to the SVG strings and let the index of each object choose an entry. The obvious alternative is to draw the style from the random generator that already places the objects. That would be repeatable as well, but each extra draw would shift the positions that follow, so the layout would change along with the looks. Choosing by index takes nothing from the generator, and the positions and angles stay as they are.

A third scene with its own argument would keep the old figures comparable, and I considered it. It would, however, lengthen each bench run, and the two existing scenes would still be the ones people compare while showing the narrow mix. I prefer that the frames already in use carry the variety. The cost is a single break in comparability, so I state in the comment by the screenshot code that kept frames compare only while the style tables stay the same.

The periods need some care, because a sprite's shape is probably picked by its index modulo the three SVGs. If the tints were also three in number, the sprite at index 7k would have shape k modulo 3 and tint k modulo 3, and each tint would stay on one shape for ever. With four tints the two cycles drift apart and each shape meets each tint. Mirroring every fourth sprite in x and every fifth in y works for the same reason, since neither 4 nor 5 shares a factor with 3. The arrow shows a flip in x clearly, and the circle with its off-centre highlight shows both directions.

Some values make this concrete. Sprite 7 gets white at alpha 0.7 today; with the table, 7 / 7 is 1, so it takes the second tint, an opaque red of (1, 0.45, 0.45). Sprite 28 keeps the faded white, because 28 / 7 is 4 and wraps to the first entry, but it is now also mirrored in x. Text 1 reads "+20" in white at size 1 today, and it becomes "-20" in bold red at size 1.2. Text 0 stays "+10" in plain white at size 1, because the first style is the present one.

There are five text styles and nine numbers, and these counts share no factor, so the 50 texts give 45 different combinations; texts 45 to 49 repeat texts 0 to 4. Today there are nine different texts. If rendered text is cached by its content and style, which is probable, more entries are held, but the three warm-up steps before the measured loop should fill them as they do now. The larger bold labels and the flips may cost some time, so the median has to be checked again against the 16.7 ms target. I do not assume that it stays under.

The wrap-around lookup is needed for three tables, so I write it once as a small template that takes the array by reference and knows its length. An entry can then be added to a table without touching the loops. The comment at the sprite loop explains the choice of periods, because someone adding or dropping a tint could otherwise bring back the pairing of one shape with one tint.

No unit test fits here, because the file is itself the measuring tool. What should be checked is that two runs with QB_BENCH_SHOT set to different directories write identical level.png and stress.png files, and that bold, coloured and mirrored items can be seen in both. The sorting orders are untouched in the places I change, so what lies over what should stay the same.

@@ -6,6 +6,9 @@
 //           turned and a tenth turning every frame.
 //   stress: 500 sprites of 1.6 to 3.2 units scattered over a closer view (about 4.5 screens of
 //           blended overdraw), a third turned, a tenth turning.
+// Both scenes run through the looks in the style tables below: plain, bold, coloured and faded
+// texts of several sizes, mirrored and tinted sprites, cones in three tints. The looks go by the
+// object's index, not by chance, so that every run draws the same picture.
 #include "Engine/App/Application.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Render/Camera.h"
@@ -34,6 +37,38 @@
 };
 const char* kTile =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="128"><rect width="128" height="128" fill="#5a6470"/><rect x="4" y="4" width="120" height="120" fill="#66707c"/></svg>)";
+
+// How a world text looks; its number stands between prefix and suffix.
+struct TextStyle {
+    const char* prefix;
+    const char* suffix;
+    float size;
+    Color color;
+    bool bold;
+};
+const TextStyle kTextStyles[] = {
+    {"+", "", 1.0f, Color(1, 1, 1), false},             // pickup
+    {"-", "", 1.2f, Color(1, 0.35f, 0.3f), true},       // damage
+    {"+", " HP", 0.9f, Color(0.4f, 1, 0.5f), false},    // healing
+    {"Lv. ", "", 0.7f, Color(1, 1, 1, 0.7f), false},    // name plate
+    {"", "!", 1.6f, Color(1, 0.85f, 0.2f), true},       // critical hit
+};
+const Color kSpriteTints[] = {
+    Color(1, 1, 1, 0.7f),       // faded
+    Color(1, 0.45f, 0.45f),     // hit
+    Color(0.6f, 0.8f, 1, 0.7f), // frozen
+    Color(0, 0, 0, 0.35f),      // shadow
+};
+const Color kConeTints[] = {
+    Color(1, 0.3f, 0.3f),
+    Color(1, 0.8f, 0.3f),
+    Color(0.4f, 0.7f, 1),
+};
+
+// Entry i of a table, starting over at its end.
+template <class T, std::size_t N> const T& Cycle(const T (&table)[N], int i) {
+    return table[static_cast<std::size_t>(i) % N];
+}
 
 // Turns its object a little every frame.
 class Spin : public Behaviour {
@@ -111,7 +146,11 @@
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->SetSprite(sprites[static_cast<std::size_t>(i) % sprites.size()]);
         sr->SetSortingOrder(2 + i % 5);
-        if (i % 7 == 0) sr->SetColor(Color(1, 1, 1, 0.7f));
+        // 4, 5 and the number of tints share no factor with the three shapes, so that every shape
+        // is seen mirrored both ways and in every tint.
+        if (i % 4 == 0) sr->SetFlipX(true);
+        if (i % 5 == 0) sr->SetFlipY(true);
+        if (i % 7 == 0) sr->SetColor(Cycle(kSpriteTints, i / 7));
         if (i % 3 == 0) go->transform()->SetEulerAngles({0, 0, 360 * u01(rng)});
         if (i % 10 == 0) go->AddComponent<Spin>();
     }
@@ -119,9 +158,13 @@
         auto* go = scene.CreateGameObject("text");
         go->transform()->SetPosition({ux(rng), uy(rng), 0});
         auto* t = go->AddComponent<TextMesh>();
-        std::string label = std::to_string(10 * (i % 9 + 1));
-        t->SetText(std::string("+").append(label));
-        t->SetSize(1.0f);
+        const TextStyle& style = Cycle(kTextStyles, i);
+        std::string label = style.prefix;
+        label.append(std::to_string(10 * (i % 9 + 1))).append(style.suffix);
+        t->SetText(label);
+        t->SetSize(style.size);
+        t->SetColor(style.color);
+        t->SetBold(style.bold);
         t->SetSortingOrder(10);
     }
     for (int i = 0; i < 20; ++i) {
@@ -129,7 +172,7 @@
         go->transform()->SetPosition({ux(rng), uy(rng), 0});
         go->transform()->SetEulerAngles({0, 0, 360 * u01(rng)});
         auto* geo = go->AddComponent<GeometryRenderer>();
-        geo->SetColor(Color(1, 0.3f, 0.3f, 1));
+        geo->SetColor(Cycle(kConeTints, i));
         geo->SetSortingOrder(1);
         go->AddComponent<Cone>()->geo = geo;
     }
@@ -147,7 +190,8 @@
     for (int i = 0; i < 3; ++i)
         app->Step(1.0 / 60.0);
     // QB_BENCH_SHOT=DIR keeps the warmed frame (the same every run) as DIR/level.png or
-    // DIR/stress.png, so that a change to the drawing can be compared pixel for pixel.
+    // DIR/stress.png, so that a change to the drawing can be compared pixel for pixel. Kept frames
+    // compare only while the style tables above stay the same.
     if (const char* dir = std::getenv("QB_BENCH_SHOT"))
         app->SaveScreenshot(std::string(dir) + (state.range(0) == 0 ? "/level.png" : "/stress.png"));
     for (auto _ : state)
